window_run_timing should give a comparison of slice counts that can be trusted. Today each round runs the counts in the same order, the speed-up is one median over another, and nothing shows how far the rounds differ. A count is also reported when the settings have no threadnc line to carry it.

Wanted: an uncounted warm-up turn, a rotating order, and medians printed with the lowest and highest round. An even number of rounds should give a true median. Ratios should be taken within each round. Each later count's speed-up over the first should appear in both modes, saying whether the rounds agree. A count that cannot be set should end the run with an error.

The tool exists to answer whether one threadnc value is faster than another, and how the window's real run compares with the batch run. It already interleaves the counts within each round so that the load of the machine is shared. What it does with the numbers afterwards is weaker: four vectors of doubles per count are reduced to medians, and every ratio is one median divided by another. The summary gives a bare figure with no hint of how much the rounds moved.

Dividing medians throws away the pairing that the interleaving pays for. Take three rounds under rising load, where the first count takes 10.0, 12.0 and 14.0 s and the second takes 11.0, 11.5 and 12.0 s. The present code prints a speed-up of 12.0 / 11.5, which is 1.04, and that looks like a small win. Round by round the ratios are 0.91, 1.04 and 1.17, so the second count loses one round and wins two. The median ratio is still 1.04, but the range from 0.91 to 1.17 shows that the figure should not be relied on.

I therefore want to keep whole runs per count, in round order, and derive everything from them. A `Series` holds a vector of `Times` for the batch and another for the window. `column` extracts the wall or processor figure, and `ratios` divides two columns entry by entry. Because each count runs exactly once per round, entry i of every series belongs to round i, even when the order inside the round changes.

The order itself is a second source of bias. The inner loop always walks the counts from index 0, so the first count always opens the round and the last always closes it. Anything that depends on the position, such as a processor heating up during a round, lands on the same count each time. Starting each round one count further on removes this. For counts 1, 2 and 4 over three rounds, the order becomes 1 2 4, then 2 4 1, then 4 1 2, and each count stands at each place once.

I considered shuffling the order, which would also break up neighbouring pairs. A rotation is better here because it is predictable, needs no seed to reproduce, and balances the places exactly when the number of rounds is a multiple of the number of counts. With other numbers of rounds the balance is only approximate, so the header comment should state the condition.

The third bias is the very first run. It may have to read the program and its files from disk, while later runs probably find them in the system's cache. A median over three rounds hides one such outlier, but a lowest-to-highest range does not, and neither does a check on whether the rounds agree. One warm-up turn with the first count, batch and window alike, keeps that cost out of the figures. It lengthens the whole run by one turn, and I print its wall times marked as not counted so that the wait is explained.

The median also needs a correction. It returns `v[v.size() / 2]` after sorting, which is the upper of the two middle values when the number of rounds is even. With two rounds of 6.0 and 8.0 s it reports 8.0 s, which is simply the slower run. Taking the mean of the two middle values gives 7.0 s. For odd numbers of rounds, including the default, the same element is chosen as now. Since the lowest and highest values come from the same sorted vector, one function can return all three.

For the speed-up I want a short verdict beside the numbers. If the lowest ratio is above 1, the count is faster in every round; if the highest is below 1, it is slower in every round; otherwise the rounds disagree. The comparisons are strict, so a round with exactly equal times counts as disagreement. With fewer than two rounds there is nothing to agree with, so the text says there are too few rounds to tell.

This is deliberately not a significance test. Two or three rounds can agree by chance, and a formal test on so few samples would suggest more certainty than it has. The printed range lets the reader judge the size of the difference. A ratio such as 1.003 prints as 1.00 and can still be called faster, because the verdict uses the unrounded values.

The speed-up is currently printed only in batch mode, although the window's run is timed with the same counts. I compare both kinds whenever both are timed, on separate lines, because the window has its own drawing work and may gain less from more slices. The line that compares the first count with itself always says 1.00, so I leave it out. The test is on the index and not on the value, so passing the same count twice still gives a comparison, which is a handy way to see the noise.

The settings step has a quieter fault. When a count is asked for and `text.find("threadnc=")` finds nothing, the file is written unchanged and the results are still labelled with that count. Every count would then run under identical settings, and the new verdict would solemnly judge nothing but noise. Moving this step into `write_settings` lets it print a message and fail, and `main` then returns 1 as it does for a failed run. A count of -1 still means the settings as they are, so it does not need the line.

The warm-up and the counted rounds need the same sequence: write the settings, run the batch, then run the window unless only batch runs are wanted. I put that in `run_turn`, so the warm-up cannot drift from what it prepares. It clears both results first, so in batch mode the window's result is well defined. The window series simply stays empty then, and the report uses that to skip the window figures.

The arguments keep their positions and meaning, including `batch` as the last word, and the line printed for each round keeps its form. The summary changes from one or two lines per count to a small block with one figure per line, because ranges for wall, processor time and ratios would not fit legibly on one. A script that reads the old median lines would need adjusting. The usage message also omits the slices and `batch`, and it should name them now that comparing counts is the point of the summary.

The header comment has to follow: it describes the order of the runs, says that the speed-up belongs to batch mode, and lists what is printed. The arithmetic worth pinning down is small: the median for odd and even sizes, the pairing of ratios by round, and the verdict for ranges above, below and across 1. An empty vector must give zeros, since a round count of 0 still reaches the report. The example with 0.91, 1.04 and 1.17 would make a good check of the disagreement case.

@@ -1,9 +1,11 @@
 // window_run.cpp - the window's real run against the batch run under Wine, as window_run_timing.exe:
 //   window_run_timing <paldex.exe> <scratch folder> [lines] [pitch] [rounds] [slices...] [batch]
 // Slices (after the rounds, one or more numbers) set threadnc for the runs in turn, -1 keeping
-// the example's ON; each round runs every slice count once, so that the machine's load falls on
-// all of them alike. "batch" as the last word times the batch runs alone and prints each slice
-// count's speed-up over the first one given.
+// the example's ON. One turn of the first count goes ahead and is not counted (it may find the
+// files not yet cached); then each round runs every slice count once, starting one count further
+// on than the round before, so that the machine's load falls on all of them alike (with rounds a
+// multiple of the counts, each count stands at each place equally often). "batch" as the last
+// word times the batch runs alone.
 // With the example definition files (PALDEX_EXAMPLES names their folder, threadnc=ON as they
 // set it) and a relief finishing program of about `lines` lines (default 15,000: a 6 mm ball end
 // mill over a gently curved surface in zig-zag passes along X), on the example block at the grid
@@ -11,9 +13,11 @@
 //   batch   paldex.exe -X6 on the program, process start to exit (start-up included);
 //   window  the program started with the block and the program selected, the real run (the
 //           command of its menu) from the command to the run's end, the tool shown.
-// Prints each round's wall and processor time (all threads of the process) and the medians, the
-// window's wall time over the batch's and its processor time over its own wall time, and the
-// frames the window's run drew.
+// Prints each round's wall and processor time (all threads of the process) and the frames the
+// window's run drew; then for each slice count the medians with the lowest and highest round, the
+// window's wall time over the batch's and its processor time over its own wall time, and for each
+// count after the first its speed-up over the first and whether the rounds agree on it. Ratios
+// are taken within each round, and their median and range printed.
 #include <windows.h>
 
 #include <math.h>
@@ -100,6 +104,27 @@
   fclose(f);
 }
 
+// Writes the example's settings (ini) with threadnc as asked (-1: as they are); false when they
+// have no threadnc line to set or the file cannot be written.
+static bool write_settings(const std::string& dir, const std::string& ini, int threadnc) {
+  std::string text = ini;
+  if (threadnc >= 0) {
+    size_t at = text.find("threadnc=");
+    if (at == std::string::npos) {
+      printf("paldex.ini has no threadnc line to set to %d\n", threadnc);
+      return false;
+    }
+    size_t end = text.find_first_of("\r\n", at);
+    text.replace(at, end == std::string::npos ? std::string::npos : end - at,
+                 "threadnc=" + std::to_string(threadnc));
+  }
+  FILE* f = fopen((dir + "\\paldex.ini").c_str(), "wb");
+  if (!f) return false;
+  fwrite(text.data(), 1, text.size(), f);
+  fclose(f);
+  return true;
+}
+
 static bool copy_examples(const char* examples, const std::string& dir) {
   for (const char* name : {"paldex.ini", "atc.ttl", "zezuv.ctl", "zivar.mtl"})
     if (!CopyFileA((std::string(examples) + "\\" + name).c_str(), (dir + "\\" + name).c_str(), FALSE)) {
@@ -114,10 +139,40 @@
   int frames, steps;
 };
 
-static double median(std::vector<double> v) {
-  if (v.empty()) return 0.0;
+// The runs of one slice count, one entry a round in the order of the rounds; window stays empty
+// when the batch runs are timed alone.
+struct Series {
+  std::vector<Times> batch, window;
+};
+
+// What the rounds say of one figure: the lowest, the median and the highest.
+struct Spread {
+  double low, mid, high;
+};
+
+static Spread spread_of(std::vector<double> v) {
+  Spread s = {0.0, 0.0, 0.0};
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t half = v.size() / 2;
+  s.low = v.front();
+  s.mid = v.size() % 2 ? v[half] : 0.5 * (v[half - 1] + v[half]);
+  s.high = v.back();
+  return s;
+}
+
+// One figure (&Times::wall, &Times::cpu) of every run.
+static std::vector<double> column(const std::vector<Times>& runs, double Times::*figure) {
+  std::vector<double> v;
+  for (const Times& t : runs) v.push_back(t.*figure);
+  return v;
+}
+
+// Each round's first figure over the same round's second.
+static std::vector<double> ratios(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> v;
+  for (size_t i = 0; i < over.size() && i < under.size(); i++) v.push_back(over[i] / under[i]);
+  return v;
 }
 
 // The batch run: wall and processor time of the whole process.
@@ -171,9 +226,47 @@
   return done;
 }
 
+// One slice count's turn: its settings, the batch run and, unless batch_only, the window's.
+static bool run_turn(const std::string& dir, const std::string& ini, int threadnc,
+                     const std::string& args, bool batch_only, Times* batch, Times* window) {
+  *batch = *window = Times();
+  return write_settings(dir, ini, threadnc) && batch_round(dir, args, batch) &&
+         (batch_only || window_round(dir, args, window));
+}
+
+static void print_figure(const char* name, const std::vector<double>& v, const char* unit) {
+  Spread s = spread_of(v);
+  printf("  %s: %.2f%s (%.2f to %.2f)\n", name, s.mid, unit, s.low, s.high);
+}
+
+static void print_series(int threadnc, const Series& s) {
+  printf("threadnc %d, median (lowest to highest) of %d rounds:\n", threadnc, (int)s.batch.size());
+  std::vector<double> batch_wall = column(s.batch, &Times::wall);
+  print_figure("batch wall", batch_wall, " s");
+  print_figure("batch cpu", column(s.batch, &Times::cpu), " s");
+  if (s.window.empty()) return;
+  std::vector<double> wall = column(s.window, &Times::wall), cpu = column(s.window, &Times::cpu);
+  print_figure("window wall", wall, " s");
+  print_figure("window cpu", cpu, " s");
+  print_figure("window / batch wall", ratios(wall, batch_wall), "");
+  print_figure("window cpu / wall", ratios(cpu, wall), "");
+}
+
+// The speed-up of runs over the first slice count's runs, and whether the rounds agree on it.
+static void print_speed_up(const char* what, int first, const std::vector<Times>& first_runs,
+                           const std::vector<Times>& runs) {
+  std::vector<double> v = ratios(column(first_runs, &Times::wall), column(runs, &Times::wall));
+  Spread s = spread_of(v);
+  const char* verdict = "the rounds disagree";
+  if (v.size() < 2) verdict = "too few rounds to tell";
+  else if (s.low > 1.0) verdict = "faster in every round";
+  else if (s.high < 1.0) verdict = "slower in every round";
+  printf("  %s speed-up over threadnc %d: %.2f (%.2f to %.2f), %s\n", what, first, s.mid, s.low, s.high, verdict);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: window_run_timing <paldex.exe> <scratch folder> [lines] [pitch] [rounds]\n");
+    fprintf(stderr, "usage: window_run_timing <paldex.exe> <scratch folder> [lines] [pitch] [rounds] [slices...] [batch]\n");
     return 2;
   }
   _putenv((std::string("PALDEX_EXE=") + argv[1]).c_str());
@@ -206,39 +299,29 @@
   snprintf(args, sizeof args, "-D(100,100,-250,0,0,-280) -P(%g,%g) relief.nc", pitch, pitch);
   printf("relief program, %d lines, pitch %g mm\n", lines, pitch);
   size_t counts = slice_counts.size();
-  std::vector<std::vector<double>> bw(counts), bc(counts), ww(counts), wc(counts);
+  std::vector<Series> series(counts);
+  Times warm_batch, warm_window;
+  if (!run_turn(dir, ini, slice_counts[0], args, batch_only, &warm_batch, &warm_window)) return 1;
+  printf("warm-up, not counted: batch %.2f s", warm_batch.wall);
+  if (!batch_only) printf("  window real run %.2f s", warm_window.wall);
+  printf("\n");
   for (int r = 0; r < rounds; r++) {
-    for (size_t c = 0; c < counts; c++) {
-      // The example's settings with threadnc as this count asks (-1: as they are).
-      std::string text = ini;
-      size_t at = text.find("threadnc=");
-      if (slice_counts[c] >= 0 && at != std::string::npos) {
-        size_t end = text.find_first_of("\r\n", at);
-        text.replace(at, end == std::string::npos ? std::string::npos : end - at,
-                     "threadnc=" + std::to_string(slice_counts[c]));
-      }
-      FILE* f = fopen((dir + "\\paldex.ini").c_str(), "wb");
-      if (!f) return 1;
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
-      Times b, w = {};
-      if (!batch_round(dir, args, &b)) return 1;
-      if (!batch_only && !window_round(dir, args, &w)) return 1;
+    for (size_t k = 0; k < counts; k++) {
+      size_t c = (k + (size_t)r) % counts;  // each round starts one count further on
+      Times b, w;
+      if (!run_turn(dir, ini, slice_counts[c], args, batch_only, &b, &w)) return 1;
       printf("round %d, threadnc %d: batch %.2f s (cpu %.2f s)", r, slice_counts[c], b.wall, b.cpu);
       if (!batch_only) printf("  window real run %.2f s (cpu %.2f s, %d frames, %d steps)", w.wall, w.cpu, w.frames, w.steps);
       printf("\n");
-      bw[c].push_back(b.wall), bc[c].push_back(b.cpu), ww[c].push_back(w.wall), wc[c].push_back(w.cpu);
+      series[c].batch.push_back(b);
+      if (!batch_only) series[c].window.push_back(w);
     }
   }
   for (size_t c = 0; c < counts; c++) {
-    double mbw = median(bw[c]), mww = median(ww[c]), mwc = median(wc[c]);
-    printf("threadnc %d median: batch %.2f s (cpu %.2f s)", slice_counts[c], mbw, median(bc[c]));
-    if (batch_only) {
-      printf(", speed-up over threadnc %d: %.2f\n", slice_counts[0], median(bw[0]) / mbw);
-      continue;
-    }
-    printf(", window %.2f s (cpu %.2f s)\n", mww, mwc);
-    printf("  window / batch wall: %.2f; window cpu / wall: %.2f\n", mww / mbw, mwc / mww);
+    print_series(slice_counts[c], series[c]);
+    if (c == 0) continue;
+    print_speed_up("batch", slice_counts[0], series[0].batch, series[c].batch);
+    if (!batch_only) print_speed_up("window", slice_counts[0], series[0].window, series[c].window);
   }
   return 0;
 }
